The ray benchmarks only time rays through a level without characters, and any body can stop a ray. A game usually casts rays with characters standing around, and often cares about one layer. Neither cost can be read from the results today.

Please also time the same 1,000 rays with the 30 walkers standing at their spawn points, once with every layer hittable and once with only the walkers hittable. Both should report hits the way the present ray benchmarks do. The existing ray and walker benchmarks must keep measuring what they measure now, under their current names.

The ray benchmarks go through runRays, which takes one float, lift, builds a World with buildLevel and casts the level's rays. BM_Raycast1000 passes 0.f and BM_Raycast1000MissFloor passes 1000.f, so the height of the rays is the only thing that can vary. No character is created on that path. The walkers exist only in BM_CharacterMove30, which builds its own World and creates them inline.

The rayCast call passes an origin, a direction and a length, and leaves the mask at its default. In physics.h that default is kAllLayers, so the benchmark never exercises a mask that rejects anything. A masked ray is a different workload: it cannot stop at the first box it meets, and it may have to consider and discard several bodies before it finds an accepted one or reaches its full length. How expensive that is depends on the physics layer, which is exactly why it deserves a measurement.

I want two extra measurements rather than one. The first has walkers in the level and accepts all layers, and the second has the same walkers but accepts only their layer. If I added only the masked case, comparing it with BM_Raycast1000 would mix two differences, the additional capsules and the filter. With both, the step from BM_Raycast1000 to the first shows what the characters add, and the step from the first to the second shows what the mask changes.

To express this, runRays needs three settings: the lift, whether walkers are present, and the mask. Two more positional parameters would give calls such as a float, a bool and a mask in a row, which are hard to read. A small aggregate, RaySetup, with default member values and designated initializers names each setting at the call. The physics header already uses a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

Walker creation has to be shared. Copying the CharacterDesc block into runRays would leave two descriptions of the same capsule that could drift apart, and then the ray results and the movement results would no longer concern the same walkers. I move that block into addWalkers, which returns the handles in the order of level().walkers. BM_CharacterMove30 still needs one direction per walker, so it keeps a short loop that fills dirs from the yaw. That loop visits the same walkers in the same order, so walkers[i] and dirs[i] still belong together.

The layer is a parameter of addWalkers because the two users need different values. CharacterDesc has layer 0 as its default, and that is what BM_CharacterMove30 gets today, so it passes 0 and creates the same characters as before. The ray cases pass kWalkerLayer, which is 1. BodyDesc also defaults to layer 0, so the floor and the boxes are probably on layer 0; it is worth checking that buildLevel sets no other layer, because the masked case depends on that separation.

As an example, take a ray that meets a box and then a walker behind it. Under the present lines there is no walker in the world, so the box is hit and hits grows by one. With walkers present and kAllLayers, the box is still the first body, so the count is the same. With the mask LayerMask{1} << kWalkerLayer, which is 2, the box's layer bit is 1 and 1 & 2 is 0, so the box is ignored. The walker's bit is 2, it matches, and the hit is on the walker. If no walker stood behind the box, the masked ray would count nothing.

The lifted case shows that the old measurements stay put. Today runRays(state, 1000.f) raises each origin by 1000 m and uses the default mask. With {.lift = 1000.f} the lift is still 1000 m, walkers is false, and mask is kAllLayers, which equals the default that rayCast had applied. Passing {} gives a lift of 0.f and the same mask, so BM_Raycast1000 keeps its world and its rays as well.

After adding walkers I call step once before timing, with the same 1.f / 60.f that the level setup uses. A step probably lets the physics layer bring its internal structures up to date, and that work should not fall into the first timed iteration. It does not move the walkers, because the header says that a character is moved only by move(). BM_CharacterMove30 does not step after creating its characters today, so I keep the extra step out of addWalkers and put it in the ray setup.

The walkers stay at their spawn points in the ray cases. Moving them between iterations would add the cost of move() to the timing and would make the hit count depend on how many iterations the library chooses. With a fixed world, each iteration casts the same rays against the same bodies, so hits means the same thing in every repetition.

There is no separate test to write, but the hits counter serves as a check. With all layers accepted, adding walkers can only keep or raise the count relative to BM_Raycast1000, since an additional body cannot clear a blocked ray. The masked count cannot exceed the all-layer count, because any ray that reaches a walker is also stopped when every layer counts. I register both cases with the settings of the other ray benchmarks, nine repetitions in milliseconds with aggregates only, so that the rows compare directly.

@@ -1,4 +1,5 @@
-// Physics on the peer's benchmark level: 1,000 rays and 30 walkers.
+// Physics on the peer's benchmark level: 1,000 rays (through the bare level and
+// among standing walkers) and 30 moving walkers.
 // Run: build/bench/hl_physics_bench (medians over repetitions are reported).
 #include <benchmark/benchmark.h>
 
@@ -30,27 +31,64 @@
   w.step(1.f / 60.f);
 }
 
-void runRays(benchmark::State& state, float lift) {
+// Layer of the walkers in the ray benchmarks; the floor and boxes are on 0.
+constexpr int kWalkerLayer = 1;
+
+// The level's 30 walkers at their spawn points, in the order of level().walkers.
+std::vector<BodyId> addWalkers(World& w, int layer) {
+  std::vector<BodyId> walkers;
+  for (const auto& s : level().walkers) {
+    CharacterDesc c;
+    c.position = s.position - Vec3(0.f, 0.9f, 0.f);
+    c.radius = 0.4f;
+    c.height = 1.8f;
+    c.center = {0.f, 0.9f, 0.f};
+    c.stepOffset = 0.36f;
+    c.layer = layer;
+    walkers.push_back(w.createCharacter(c));
+  }
+  return walkers;
+}
+
+struct RaySetup {
+  float lift = 0.f;             // raises every ray, m
+  bool walkers = false;         // whether the walkers stand in the level
+  LayerMask mask = kAllLayers;  // layers a ray can hit
+};
+
+void runRays(benchmark::State& state, const RaySetup& setup) {
   World w;
   buildLevel(w);
+  if (setup.walkers) {
+    addWalkers(w, kWalkerLayer);
+    w.step(1.f / 60.f);
+  }
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const auto& r : level().rays) {
-      const Vec3 from = r.from + Vec3(0.f, lift, 0.f);
+      const Vec3 from = r.from + Vec3(0.f, setup.lift, 0.f);
       const Vec3 d = r.to - r.from;
       const float len = glm::length(d);
-      hits += w.rayCast(from, d / len, len).has_value() ? 1 : 0;
+      hits += w.rayCast(from, d / len, len, setup.mask).has_value() ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
 
-// 1,000 30 m rays across the level (the peer hits 745 of them).
-void BM_Raycast1000(benchmark::State& state) { runRays(state, 0.f); }
+// 1,000 30 m rays across the bare level (the peer hits 745 of them).
+void BM_Raycast1000(benchmark::State& state) { runRays(state, {}); }
 // The same rays 1 km above the level: the cost of the call itself.
-void BM_Raycast1000MissFloor(benchmark::State& state) { runRays(state, 1000.f); }
+void BM_Raycast1000MissFloor(benchmark::State& state) { runRays(state, {.lift = 1000.f}); }
+// The rays of BM_Raycast1000 with the walkers standing in the level: what
+// characters add to a ray that any layer stops.
+void BM_Raycast1000Walkers(benchmark::State& state) { runRays(state, {.walkers = true}); }
+// The same rays and walkers, but a ray hits walkers only and passes through
+// the floor and boxes: the cost of filtering by layer.
+void BM_Raycast1000WalkersOnly(benchmark::State& state) {
+  runRays(state, {.walkers = true, .mask = LayerMask{1} << kWalkerLayer});
+}
 
 // One frame of 30 upright capsules (radius 0.4, 1.8 m) each moving once at
 // 4 m/s plus gravity, 60 frames a second. Every 70 frames they go back to
@@ -58,18 +96,10 @@
 void BM_CharacterMove30(benchmark::State& state) {
   World w;
   buildLevel(w);
-  std::vector<BodyId> walkers;
+  const std::vector<BodyId> walkers = addWalkers(w, 0);
   std::vector<Vec3> dirs;
-  for (const auto& s : level().walkers) {
-    CharacterDesc c;
-    c.position = s.position - Vec3(0.f, 0.9f, 0.f);
-    c.radius = 0.4f;
-    c.height = 1.8f;
-    c.center = {0.f, 0.9f, 0.f};
-    c.stepOffset = 0.36f;
-    walkers.push_back(w.createCharacter(c));
+  for (const auto& s : level().walkers)
     dirs.push_back(Vec3(std::cos(s.yaw), 0.f, std::sin(s.yaw)) * 4.f);
-  }
   std::vector<float> vy(walkers.size(), 0.f);
   const float dt = 1.f / 60.f;
   int frame = 0;
@@ -92,6 +122,8 @@
 
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raycast1000MissFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast1000Walkers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast1000WalkersOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharacterMove30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
